When a target fails, the seed driver keeps the failing input in a file, but it cannot try that file again by itself. It accepts only a folder of seeds, so naming a file ends in the complaint that there are no seeds.

Let the command line name one or more files instead of the folder. Each should be tried just as it is, with its name on stderr first so that the failing one can be told, and the status should be 0 if all held. The message about the kept input should mention this. Runs on a folder stay as they are.

The driver helps only halfway with a failure. keepInput writes current to the file named by keptInput and prints where it is, so whoever investigates has the exact bytes. The next step is to run the target on those bytes under a debugger or after a fix, and main offers no way to do that. Its comment says that the only argument is the folder of the seeds, and it passes arguments[count - 1] straight to QDir.

Take an example where the argument is parser.failed, a regular file. Today QDir is built on a path that is not a folder, entryList gives no names, and seedsIn returns an empty list. The check count == 2 && !seeds.isEmpty() is then false, so mustHold prints "This does not hold: there are seeds in the folder that is named" and aborts. The workaround is to put the file into a folder of its own, but then the driver also tries it cut off everywhere and spoilt, as the comment at the top describes. That is noise when one known input is the question.

I want main to recognise files by what the arguments are, not by a new option. If there is at least one argument and every argument is a regular file, the driver tries the files and returns 0. Anything else goes on to the existing folder code. A separate flag would also work, but a path already says whether it is a file or a folder, and no file argument gets past the mustHold check today, so no working call changes its meaning. With parser.failed, the new run prints "Trying the file parser.failed" on stderr, tries the bytes once, and, if they hold, prints "Files that held: 1" and ends with status 0.

The count needs care. With no arguments, count is 1 and arguments[count - 1] is arguments[0], which normally names the program itself. That is a regular file too, so a test on the last argument alone would feed the executable to the target. I therefore require count > 1 and look only at the arguments from index 1 on. With count 1 the condition is false, and main reaches the same mustHold as before, which fails on count == 2. A mixture of files and folders also falls through to that check and is refused as it is today.

An empty file must count as a valid input. The driver tries seeds cut off everywhere, so a kept input can well have length 0, and readAll returns an empty array both for such a file and after a failed read. I take the open-and-read step out of seedsIn into a helper that returns a std::optional<QByteArray>, so a file that cannot be opened is distinct from an empty one. seedsIn still skips files that do not open. For a file named on the command line, skipping would let the run report success without trying anything, so there I use mustHold instead.

Allowing several files costs only a loop, but then a failure has to be traceable to one of them. I print each name before its file is read, so the last name belongs to the file that failed or could not be opened. The names go to stderr because stdout is usually buffered when redirected, and an abort could lose them.

The file branch stands at the top of main, before keptInput is set and probably before the signal handlers are installed. That is deliberate: these inputs already exist as files, and going through keepInput would overwrite an earlier kept input with a copy of something the user already has. A failing file still ends the program through the signal itself. I also add a second line to the message in keepInput, since that is when someone needs to know that the file can be named.

Tests should pin down that one good file gives status 0, that an empty file is tried and not refused, and that two files are tried in the order given. They should also check that a run without arguments, or with a file next to a folder, still aborts with the message about seeds. For a folder, the seeds should be the same list in the same order, because entryList is called with the same arguments.

@@ -5,16 +5,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
 // Runs a target on its seeds with any compiler: on each as it is, cut off everywhere, and spoilt
-// in ways that are the same every time.
+// in ways that are the same every time. Given files instead of the folder of the seeds, it tries
+// each of them only as it is, which is the way to repeat a failure.
 
 namespace {
 
@@ -32,7 +35,10 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(current);
     file.close();
-    std::fprintf(stderr, "The input is kept in the file %s\n", keptInput.constData());
+    std::fprintf(stderr,
+                 "The input is kept in the file %s\n"
+                 "Name that file instead of the folder to try it alone.\n",
+                 keptInput.constData());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -97,20 +103,51 @@
     std::mt19937 random_{1};
 };
 
+/// What is in the file at \a path, which may be empty, or nothing if it cannot be opened.
+std::optional<QByteArray> contentsOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 QList<QByteArray> seedsIn(const QDir &folder) {
     QList<QByteArray> seeds;
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            seeds.append(file.readAll());
+        if (const auto seed = contentsOf(folder.filePath(name)))
+            seeds.append(*seed);
     }
     return seeds;
 }
 
+/// Whether there are arguments after the name of the program, and all of them name files.
+bool nameFiles(int count, char **arguments) {
+    return count > 1 && std::all_of(arguments + 1, arguments + count, [](const char *name) {
+               return QFileInfo(QFile::decodeName(name)).isFile();
+           });
+}
+
+/// Tries what is in each of the files that are named, only as it is. The last name on stderr is
+/// that of the file that failed.
+void runFiles(int count, char **arguments) {
+    for (int at = 1; at < count; ++at) {
+        std::fprintf(stderr, "Trying the file %s\n", arguments[at]);
+        const auto input = contentsOf(QFile::decodeName(arguments[at]));
+        mustHold(input.has_value(), "the file that is named can be opened");
+        run(*input);
+    }
+    std::printf("Files that held: %d\n", count - 1);
+}
+
 } // namespace
 
-/// The only argument is the folder of the seeds; the status is 0 if everything held for all.
+/// The only argument is the folder of the seeds, or else all arguments are files to try as they
+/// are; the status is 0 if everything held for all.
 int main(int count, char **arguments) {
+    if (nameFiles(count, arguments)) {
+        runFiles(count, arguments);
+        return 0;
+    }
     const QList<QByteArray> seeds = seedsIn(QDir(QFile::decodeName(arguments[count - 1])));
     mustHold(count == 2 && !seeds.isEmpty(), "there are seeds in the folder that is named");
     keptInput = QByteArray(arguments[0]) + ".failed";
